The tests of test_alpha_plane mostly check either the verdict or the amount of work, rarely both. A scan that gives up at the first unreadable row would pass, and so would one that returns the wrong verdict while stopping in the right place or serving the socket on time.

Please have the scan tests check the verdict together with the rows mapped or the idle rounds. Also cover transparency that follows an unreadable row, pictures just short of and just past a band of rows, and transparency on either side of a signal. These cases decide whether a picture keeps its transparency.

test_alpha_plane makes several promises at once. It returns a verdict, it stops at the first transparent row, it skips rows that cannot be mapped, it serves the comm socket between bands of rows, and it gives up when a signal arrives. The present tests take these promises mostly one at a time, and several of them look at only one side of what the scan does.

The clearest example is TestStopsAtTheFirstTransparentRow. It puts a 0 in row 3, calls test_alpha_plane and discards the result, then expects four mappings. A scan that stops after row 3 and wrongly returns ALPHA_OPAQUE passes it. SocketIsServedBetweenBands has the same weakness: it discards the verdict of a 200-row scan and looks only at scripted::log.idle_rounds.

The unreadable row has the opposite weakness. The fourth mapping is refused, row 3 holds the only transparent sample, and the test expects ALPHA_OPAQUE. That is the right verdict, but a scan that abandons the plane at the refused row gives it too. The header's contract says that such rows are skipped, which means that the rows after them still count, and this test does not tell the two behaviours apart.

The common cause is that observing the work takes extra lines. A test that counts mappings has to save a counter, run the scan and subtract, so only two of the tests do this. I want one call that returns the verdict, the mappings and the idle rounds of a single scan. A small scan_result struct and a static scan() in the AlphaPlane fixture do that, and they use only the counters that scripted::log already keeps.

I measure differences rather than calling scripted::reset() before each scan. A reset also returns the program's shared variables to their start values, which would probably discard the picture that provide() has just set up. Differences also work in a loop that provides several planes, where an absolute idle_rounds value would accumulate from one pass to the next.

With scan() in place, the existing cases become sharper without new set-up. The opaque 70 by 50 plane must take exactly 50 mappings, so a scan that also reads padding rows and ignores them is caught. Each corner case must take row + 1 mappings: 1 for the corners in row 0 and 50 for those in row 49. At present the corner cases check the verdict alone, so a scan that finds the sample in row 0 and still reads all 50 rows satisfies them.

For the unreadable row, I keep the present case and also expect 50 mappings. The scripted platform counts refused requests as mappings, so the refused row 3 is part of that number. A scan that gives up there returns ALPHA_OPAQUE after 4 mappings: the present check accepts it, and the new one fails with 4 against 50.

A second case makes the consequence explicit. The transparent sample moves to row 7 while the fourth request is still refused. The scan must return ALPHA_TRANSPARENT, and row 7 is the eighth request, so it must take 8 mappings. Here an early exit shows up as a wrong verdict, and a retry of the refused row shows up as a ninth mapping.

The band test uses only the height of 200, which gives three idle rounds at rows 64, 128 and 192. Three rounds in 200 rows do not fix the period well: a scan that serves every 60 rows also gets three, at rows 60, 120 and 180. I run the test over heights of 63, 65, 129 and 200 and expect 0, 1, 2 and 3 rounds. With the 60-row period, 63 rows would give one round instead of none, so the first pass of the loop already fails.

I leave out a height of exactly 64. The header says that the socket is served between bands, which suggests no round after the last one, but the number at an exact multiple matters little to a user, and I do not want to fix it on an inference. The heights of 63 and 65 follow directly from the documented rows. Each pass also expects ALPHA_OPAQUE and as many mappings as there are rows, so a band boundary cannot drop or repeat a row unnoticed.

The signal test already checks both the verdict and the 128 mappings, and it only moves to scan(). What it lacks is a transparent sample, so it says nothing about which result wins when both are possible. I settle that on the two sides of the first band boundary, with die_after_idle set to 1. A sample of 253 in row 63 is found before any idle round takes place, so the verdict is ALPHA_TRANSPARENT with 0 rounds. A sample in row 64 lies behind the first round, so the verdict is ALPHA_UNDECIDED after 64 mappings.

The second of these follows from what the present case establishes: the round at row 128 comes before that row is mapped, because exactly 128 rows, 0 to 127, have been mapped by then. The first round must therefore come before row 64 is mapped in the same way. I keep the two cases as separate tests rather than a loop, since a delivered signal probably stays in effect and would influence a later pass.

I considered calling test_alpha_plane with a copied record of a smaller height instead of providing a new plane for each band height. It would be cheaper, but the rows after the shortened height would then be opaque. With provide(), everything outside the visible area stays transparent, so reading one row too many changes the verdict as well as the count. The only thing to check is that allocating planes of different heights within one test works. The corner loop already provides a plane several times, so I expect no trouble there.

@@ -59,6 +59,22 @@
         }
     }
 
+    // What one scan of the main record's alpha plane returns and how much work it takes.
+    struct scan_result {
+        alpha_verdict verdict;
+        uint64_t mappings; // refused requests included
+        uint64_t idle_rounds;
+    };
+
+    static scan_result scan()
+    {
+        const uint64_t mappings = scripted::log.mappings;
+        const uint64_t idle_rounds = scripted::log.idle_rounds;
+        const alpha_verdict verdict = test_alpha_plane(main_image_mipmap);
+        return {verdict, scripted::log.mappings - mappings,
+                scripted::log.idle_rounds - idle_rounds};
+    }
+
     // Byte offset of a sample in the main record's alpha plane; rows advance by the global
     // image_stride_A.
     static uint64_t at(int row, int column)
@@ -71,8 +87,11 @@
 TEST_F(AlphaPlane, OnlyVisibleSamplesCount)
 {
     provide(70, 50);
-    // The transparent padding beyond 70 columns and 50 rows must be ignored.
-    EXPECT_EQ(test_alpha_plane(main_image_mipmap), ALPHA_OPAQUE);
+    // The transparent padding beyond 70 columns and 50 rows must be ignored, and the rows of
+    // padding must not be mapped.
+    const scan_result result = scan();
+    EXPECT_EQ(result.verdict, ALPHA_OPAQUE);
+    EXPECT_EQ(result.mappings, 50U);
 }
 
 TEST_F(AlphaPlane, EachCornerCounts)
@@ -81,7 +100,9 @@
     for (const auto& [row, column] : {std::pair{0, 0}, {0, 69}, {49, 0}, {49, 69}}) {
         provide(70, 50);
         byte_at(at(row, column)) = 253;
-        EXPECT_EQ(test_alpha_plane(main_image_mipmap), ALPHA_TRANSPARENT) << row << ' ' << column;
+        const scan_result result = scan();
+        EXPECT_EQ(result.verdict, ALPHA_TRANSPARENT) << row << ' ' << column;
+        EXPECT_EQ(result.mappings, static_cast<uint64_t>(row) + 1) << row << ' ' << column;
     }
 }
 
@@ -89,11 +110,11 @@
 {
     provide(70, 50);
     byte_at(at(3, 5)) = 0;
-    const uint64_t before = scripted::log.mappings;
-    test_alpha_plane(main_image_mipmap);
+    const scan_result result = scan();
+    EXPECT_EQ(result.verdict, ALPHA_TRANSPARENT);
     // The transparent sample is in row 3, so rows 0 through 3 are mapped (four mappings) and the
     // scan ends there.
-    EXPECT_EQ(scripted::log.mappings - before, 4U);
+    EXPECT_EQ(result.mappings, 4U);
 }
 
 TEST_F(AlphaPlane, UnreadableRowIsSkipped)
@@ -102,14 +123,33 @@
     byte_at(at(3, 5)) = 0;
     // The fourth mapping is row 3, the only transparent row. Skipping it leaves the plane opaque.
     scripted::plan.fail_mapping = 4;
-    EXPECT_EQ(test_alpha_plane(main_image_mipmap), ALPHA_OPAQUE);
+    const scan_result result = scan();
+    EXPECT_EQ(result.verdict, ALPHA_OPAQUE);
+    EXPECT_EQ(result.mappings, 50U);
+}
+
+TEST_F(AlphaPlane, ScanGoesOnAfterAnUnreadableRow)
+{
+    provide(70, 50);
+    byte_at(at(7, 5)) = 0;
+    // Row 3 is refused but still counts as a mapping. Row 7 is then the eighth request.
+    scripted::plan.fail_mapping = 4;
+    const scan_result result = scan();
+    EXPECT_EQ(result.verdict, ALPHA_TRANSPARENT);
+    EXPECT_EQ(result.mappings, 8U);
 }
 
 TEST_F(AlphaPlane, SocketIsServedBetweenBands)
 {
-    provide(10, 200);
-    test_alpha_plane(main_image_mipmap);
-    EXPECT_EQ(scripted::log.idle_rounds, 3U); // rows 64, 128, 192
+    // Each height comes with its number of idle rounds. In 200 rows they come at rows 64, 128 and
+    // 192; 63 rows are less than one band and have none.
+    for (const auto& [height, rounds] : {std::pair{63, 0U}, {65, 1U}, {129, 2U}, {200, 3U}}) {
+        provide(10, height);
+        const scan_result result = scan();
+        EXPECT_EQ(result.verdict, ALPHA_OPAQUE) << height;
+        EXPECT_EQ(result.mappings, static_cast<uint64_t>(height)) << height;
+        EXPECT_EQ(result.idle_rounds, rounds) << height;
+    }
 }
 
 TEST_F(AlphaPlane, SignalLeavesTheTestUndecided)
@@ -118,9 +158,32 @@
     // The second idle round comes at row 128, so exactly rows 0 to 127 were mapped when the scan
     // gave up.
     scripted::plan.die_after_idle = 2;
-    const uint64_t before = scripted::log.mappings;
-    EXPECT_EQ(test_alpha_plane(main_image_mipmap), ALPHA_UNDECIDED);
-    EXPECT_EQ(scripted::log.mappings - before, 128U);
+    const scan_result result = scan();
+    EXPECT_EQ(result.verdict, ALPHA_UNDECIDED);
+    EXPECT_EQ(result.mappings, 128U);
+}
+
+TEST_F(AlphaPlane, TransparencyBeforeTheSignalIsReported)
+{
+    provide(10, 200);
+    byte_at(at(63, 9)) = 253;
+    // Row 63 is the last of the first band, so the scan ends before an idle round can deliver the
+    // signal.
+    scripted::plan.die_after_idle = 1;
+    const scan_result result = scan();
+    EXPECT_EQ(result.verdict, ALPHA_TRANSPARENT);
+    EXPECT_EQ(result.idle_rounds, 0U);
+}
+
+TEST_F(AlphaPlane, TransparencyAfterTheSignalIsNotReached)
+{
+    provide(10, 200);
+    byte_at(at(64, 0)) = 253;
+    // The first idle round comes before row 64 is mapped, so the transparent sample is not read.
+    scripted::plan.die_after_idle = 1;
+    const scan_result result = scan();
+    EXPECT_EQ(result.verdict, ALPHA_UNDECIDED);
+    EXPECT_EQ(result.mappings, 64U);
 }
 
 } // namespace
